The integration tests barely check what a manager that connects after a change is told about the services. After a removal we check the existing managers, the database and the service list file, but not what a newcomer gets, and the same is true after the list is cleared. We also never start the agent a second time while a service is still running.

Please cover these cases: a newcomer after a start, a removal and a clear, and a restarted agent that must report and stop a service it did not start. Otherwise an agent could pass while giving new managers stale states.

An agent tells managers about services in two ways: it sends reports when something changes, and it sends the states of the listed services when a manager connects. The service list test follows a removal through `fresh`, which is already connected, and through the database and `ZQM_Service.ini`. None of these shows what the agent sends to a manager that arrives after the removal. An agent with a stale list in memory could write the file correctly, notify `fresh` and still greet the next manager with `zq_game`.

The clear step has the same gap. Today it expects `ZQM_Service.ini` to be empty and `zq_login` to be still installed and stopped in the database. That second check makes the gap more interesting, because the service still exists and an agent that kept its old list would have a valid state to report. Only a new connection can tell a cleared list from a cleared file.

The restart case concerns services that outlive the agent. The platform layer keeps the process identity in the service database precisely so that a restarted caller can find a running service again. The present lines end with an agent that is gone and with `zqm-manager` meeting a refused connection. They do not go on to a second agent, so nothing pins down that a new process reads the state from the database instead of relying on what it started itself.

All of these cases need the same step: connect, ping, and collect the 0x402 reports that arrive before the ping's answer. I put that into a fixture helper, `FirstReports`, with a `StateReports` alias for its result, because the full vector type is clumsy inside `EXPECT_EQ`. Using `zqm-manager status` everywhere would be the alternative, but that checks a printed table, and a duplicated report could disappear on the way there. Comparing the whole vector also fails on an extra or repeated report. The helper's connection closes when it returns, so it leaves no additional manager behind.

Take the removal as an example. Suppose an agent still sends `zq_game` with state 4 to newcomers. Under the present lines that goes unnoticed, because the database gives 0 for the service and the file holds only the `zq_login` line. Under the new lines `FirstReports` would return two entries where exactly `{"zq_login", 4}` is expected, and the test fails. After `clear-services` the expected result is an empty vector, so a leftover `zq_login` report fails there too.

Timing needs some care at the removal. The report to `fresh` proves that the removal has been announced, but not that the agent has finished with the command. I therefore ping on `c`, the connection that sent the command, before the newcomer connects. The agent answers each connection in order, so the ping's answer means the removal has been dealt with. The clear goes through `zqm-manager`, and the existing file check already relies on the work being complete when that program exits.

In the start and stop test I place the newcomer check near the end, right after `status` has printed `zq_game running`. Whether a new connection causes reports to other managers still has to be checked, and at that point no later step counts what `c` receives. The expected value is one report with `wire::kStateRunning`, which is 3.

The restart test starts the service through the first agent, stops that agent and asserts that the database still says running, since the rest would prove nothing otherwise. The second agent must then report state 3 to a newcomer, and `status` must print the same table as before. Finally a stop command goes to the second agent, and I wait for `kServiceStopped` in the database, not for a particular report, because the agent may announce either stopping or stopped. `m_agent.Start` picks up the new port itself, so `Manager` and `Connect` reach the second process without further changes.

@@ -37,6 +37,14 @@
     // the agent reports. It gives 0 for a service that is not installed.
     std::uint32_t State(const std::string& name) { return testing::CurrentState(m_agent.Database().Root(), name); }
 
+    using StateReports = std::vector<std::pair<std::string, int>>;
+    // What a manager that connects now is told about the services: the reports that arrive before
+    // the answer to its first ping. The connection is closed again on return.
+    StateReports FirstReports() {
+        const auto manager = m_agent.Connect();
+        return Reports(UntilPingAnswer(*manager));
+    }
+
     // zqm-manager with the arguments; its exit status and what it printed
     // (standard output and error together).
     int Manager(const std::string& arguments, std::string* output) {
@@ -174,6 +182,8 @@
     EXPECT_EQ(out, "zq_game running\n");
     EXPECT_EQ(Manager("status", &out), 0) << out;
     EXPECT_EQ(out, "SERVICE  STATE\nzq_game  running\n");
+    // A manager that connects now gets one report, with the state as it is after the last start.
+    EXPECT_EQ(FirstReports(), (StateReports{{"zq_game", wire::kStateRunning}}));
     EXPECT_EQ(Manager("start zq_login", &out), 1);
     EXPECT_NE(out.find("zq_login is not in the service list"), std::string::npos) << out;
 }
@@ -211,12 +221,19 @@
     EXPECT_EQ(State("zq_game"), 0u) << "uninstalled";
     EXPECT_EQ(m_agent.ReadConfig("ZQM_Service.ini"), "zq_login|l|l|bin\\zq_login.exe\n");
 
+    // A manager that comes after the removal hears only of the service that is still listed. The
+    // ping makes sure that the agent has finished with the removal.
+    UntilPingAnswer(*c);
+    EXPECT_EQ(FirstReports(), (StateReports{{"zq_login", wire::kStateStopped}}));
+
     // Clearing the list leaves the services installed.
     std::string out;
     EXPECT_EQ(Manager("clear-services", &out), 0) << out;
     EXPECT_EQ(m_agent.ReadConfig("ZQM_Service.ini"), "");
     // Unlike a removal, clearing must leave the installed service in the database.
     EXPECT_EQ(State("zq_login"), platform::kServiceStopped);
+    // Installed but no longer listed: a new manager is not told of it.
+    EXPECT_EQ(FirstReports(), StateReports{});
     EXPECT_EQ(Manager("add-server zq_gamewar", &out), 0) << out;
     EXPECT_EQ(Manager("remove zq_gamewar", &out), 0) << out;
     EXPECT_EQ(Manager("add-server zq_unknown", &out), 1) << out;
@@ -289,5 +306,27 @@
     EXPECT_NE(out.find("connection refused"), std::string::npos) << out;
 }
 
+TEST_F(ManagementIntegrationTest, RestartedAgentReportsAndStopsAServiceItDidNotStart) {
+    m_agent.WriteConfig("ZQM_Service.ini", "zq_game|g|g|bin\\zq_game.exe\n");
+    InstallTestService("zq_game");
+    ASSERT_TRUE(m_agent.Start());
+    std::string out;
+    ASSERT_EQ(Manager("start zq_game", &out), 0) << out;
+    ASSERT_EQ(m_agent.Stop(), 0);
+    ASSERT_EQ(State("zq_game"), platform::kServiceRunning) << "the service outlives the first agent";
+
+    // The second agent is a new process, so it can know of the running service only from the
+    // service database.
+    ASSERT_TRUE(m_agent.Start());
+    EXPECT_EQ(FirstReports(), (StateReports{{"zq_game", wire::kStateRunning}}));
+    EXPECT_EQ(Manager("status", &out), 0) << out;
+    EXPECT_EQ(out, "SERVICE  STATE\nzq_game  running\n");
+
+    auto c = m_agent.Connect();
+    std::string error;
+    ASSERT_TRUE(c->Send(wire::ServiceMessage(wire::kServiceControl, "zq_game", 1), &error)) << error;
+    EXPECT_TRUE(testing::WaitUntil([&] { return State("zq_game") == platform::kServiceStopped; }));
+}
+
 }  // namespace
 }  // namespace zqm::test
